The form layout in the KvxPanelStreamedCollapsed test is hard to read and awkward to change. Each of its lines is a separate string literal with its own quotes and a hand-written `\n`, and together they fill most of the test body ahead of the actual checks. The layout should read as plain form text, apart from the test steps. The text the test loads and its checks must stay the same.

The test begins by building `layout` from nineteen adjacent string literals, one for each line of the form text. Every literal repeats the same wrapping: an opening quote, the content, an escaped `\n` and a closing quote. The content is what matters here, because the test depends on `Collaps = True` standing before the two buttons and on `Visible = False` appearing only in `Hidden`. The wrapping hides that structure a little, and the block separates `TTestDriver driver;` from the loop that does the work.

The wrapping is also easy to get wrong. Adjacent literals are joined without any separator, so a forgotten `\n` still compiles. If the one after `Width = 200` were missing, the text would contain `    Width = 200    Height = 18` on a single line. At best the form reader rejects that with an error that points away from the typo. In a raw string literal the line break in the source is the line break in the text, so that mistake cannot be made.

I therefore write the layout as one raw string and move it to the anonymous namespace as `kLayout`, together with its comment about the form designer. Leaving it inside the test body would work too, but the raw text has to start at column zero to keep its own indentation, which would cut through the indented code around it. I also considered a small function that produces a button block from a name, a `Top` value and an optional `Visible` line, since `Shown` and `Hidden` are nearly alike. That would save a few lines, but the layout would no longer look like what a designer streams, and the one difference that matters would move into an argument.

The text has to stay identical character by character. The raw string opens directly before `object Form1: TForm`, so there is no leading blank line, and it closes on a line of its own after the last `end`, so the final newline remains. For example, the present literal `"      Visible = False\n"` gives six spaces, the property and a newline, and the raw line gives the same. The constant remains a `const std::string`, so `ReadComponentFromText` receives the same type as before. It is now initialized before `main` instead of inside the test, which is harmless because it depends on nothing else and is read only while the test runs.

No new case is needed, since the existing test already pins down the result. It loads the layout on both passes, asserts that `misc`, `shown` and `hidden` are found and that `misc->Collaps()` is true, and then checks the visibility of the buttons. A layout damaged in the move, for instance by a lost `Visible = False`, would make the check on `hidden` fail. The one thing to watch is a checkout that converts line endings, because some compilers may keep a carriage return inside a raw string.

@@ -18,32 +18,34 @@
 
 namespace {
 
+// As a form designer streams it: the panel collapsed, its children as the layout wants them.
+const std::string kLayout = R"(object Form1: TForm
+  object Misc: TKvxPanel
+    Width = 200
+    Height = 18
+    Caption.Visible = True
+    CollapsSteps = 0
+    Collaps = True
+    FullHeight = 120
+    object Shown: TButton
+      Left = 8
+      Top = 30
+    end
+    object Hidden: TButton
+      Left = 8
+      Top = 60
+      Visible = False
+    end
+  end
+end
+)";
+
 // Reads the same layout into a new form on both passes and compares two buttons that differ only
 // in their Visible line. Shown must come back on the expand. Hidden must not, so the panel has to
 // tell a child the layout hides from one the collapse hid.
 TEST(KvxPanelStreamedCollapsed, ExpandShowsOnlyTheChildrenTheLayoutShows) {
     RegisterStandardClasses();
     TTestDriver driver;
-    // As a form designer streams it: the panel collapsed, its children as the layout wants them.
-    const std::string layout = "object Form1: TForm\n"
-                               "  object Misc: TKvxPanel\n"
-                               "    Width = 200\n"
-                               "    Height = 18\n"
-                               "    Caption.Visible = True\n"
-                               "    CollapsSteps = 0\n"
-                               "    Collaps = True\n"
-                               "    FullHeight = 120\n"
-                               "    object Shown: TButton\n"
-                               "      Left = 8\n"
-                               "      Top = 30\n"
-                               "    end\n"
-                               "    object Hidden: TButton\n"
-                               "      Left = 8\n"
-                               "      Top = 60\n"
-                               "      Visible = False\n"
-                               "    end\n"
-                               "  end\n"
-                               "end\n";
 
     // The second pass adds an expand and a collapse before the checked expand. The list of
     // children to show again is then built by a collapse at run time and not by the loading, and
@@ -51,7 +53,7 @@
     for (bool expandFirst : {false, true}) {
         SCOPED_TRACE(expandFirst ? "collapsed again before the expand" : "expanded as loaded");
         auto* form = NewForm<TForm>(Application);
-        ReadComponentFromText(layout, form);
+        ReadComponentFromText(kLayout, form);
         form->Show();
         driver.Pump();
         auto* misc = dynamic_cast<TKvxPanel*>(form->FindComponent("Misc"));
